The network tests of the consent screen only cover lookups that end with the screen open: a German answer, and the same answer from a server with an untrusted certificate. Opening the screen for everybody would still pass them. Please also cover a country outside the list, whose players must not be asked, and the other ways a lookup can fail: an answer that is not JSON, an answer that reports an error, and a server that never answers. Every country in the controller's list should also be shown to lead to the question. All existing checks must stay.

The network test serves one fixed answer, `{"cc":"DE"}`, and runs two passes that differ only in whether the server's certificate is trusted. The first pass ends with the country "de" and no error, the second with "n/a" and `error` set. Both then run the same `EXPECT_TRUE` on `gdprCanvas->activeSelf()`, so both expect an open screen.

That leaves the closed screen without a check at the network level. A `GDPRController` that opened the screen after any finished lookup, without looking at the country, would satisfy every line of that loop. The table test above it does check that "us" needs no consent, but it calls `NeedsConsent` directly and involves no screen. The link from an unlisted country to a screen that stays hidden is therefore the most valuable thing to add.

The second gap concerns failures. `RegionTool` documents several of them, among them a refused certificate, a time-out and an answer that is not a JSON object, and says that each one leaves the country unknown and sets `error`. It also says that `ReadAnswer` takes a boolean "error" from the answer. Only the refused certificate is followed as far as the screen today. The others should end in the same place, because a player whose country is unknown has to be asked.

I make the two-pass loop a table in which each row holds the answer served, whether the certificate is trusted, the expected country, the expected `error` and whether the screen should open. The alternative is one test per outcome, but each of those would start its own `openssl` server and generate its own key. One server can serve the same "geo" file with new contents for each row, since `Serve` writes the file anew on each call.

Two rows show the difference. For the trusted `{"cc":"DE"}`, the present lines expect "de", no error and an open screen, and the table expects exactly the same. For `{"cc":"US"}` there is no pass at present, and serving it to the present loop would fail twice, because the trusted pass expects "de" and an open screen. The new row expects "us", no error and a hidden screen.

The failing rows work the same way. For the body `not json`, the table expects "n/a" with `error` set and the screen open. For `{"error":true}`, it expects the same three values, although this answer is a readable JSON object and the failure comes from its content. Having both matters, because the first depends on the parser refusing the text and the second on the flag being taken from the answer and reaching the controller.

The untrusted row goes last. Its TLS handshake fails, and the failed attempt is made once more under the default options, so the server sees two broken connections. A server process started by `s_server` probably carries on after that, but no other row needs to depend on it. With this order, the present certificate check is kept and the new rows come before it.

The unlisted country needs its own branch after the common checks. The asked rows call `Accept` and expect a stored 1, as both passes do now. Calling `Accept` on a screen that was never shown would say nothing useful, so the unasked row runs two more frames and checks again that the screen is hidden. This catches a controller that reports `checkedCountry` first and opens the screen a frame later.

A server that never answers cannot be a row in that table, because `LocalHttpsServer` always responds. `SilentServer`, from the same support header, accepts connections and sends nothing, and it needs no `openssl`. A separate test built on it therefore also runs on machines where the table test is skipped, which keeps at least one failed lookup covered there.

Timing needs care in that test. The waiting loop runs up to 400 rounds with a 5 ms sleep each, so it is only guaranteed to last two seconds. The defaults in `HttpsOptions` are three seconds and one retry, which would outlast it. I set `timeoutSeconds` to 1.0 and `retries` to 0, so that the request gives up well inside the loop's guaranteed time. Making the loop longer instead would only make a broken lookup slower to report.

Both network tests need the same preparation: a region object, an endpoint, request options, a controller with a hidden screen, and the bounded wait. I put this into the `ConsentTest` fixture as `LookUpCountry`, with a smaller `AddConsent` that adds the controller and hides its screen. The `make` lambda in the withdrawal test creates its screen in the same way, so it can call `AddConsent` as well. It still sets `askCountry` and `setGDPROnStart` itself, because those differ between the settings and the loading screen, and no frame runs before they are set.

With the setup inside a helper, the region object is no longer a local variable of the test. The test gets the `RegionTool` through the controller's `GetComponent`, since both components sit on one object, and destroys that object through `gameObject()`. The clean-up between rows stays necessary, because the next row must start without the earlier region and without a stored acceptance. The wait for `checkedCountry` is still asserted in the test body, where a fatal failure ends the test rather than only the helper.

The country list deserves a check of its own. The code that `ReadAnswer` stores is lower-cased, so an entry in `_gdprCountryCodeList` containing a capital letter could never match, and players from that country would not be asked. The present table reaches the list only through Germany. I loop over the public array, feed each code through `ReadAnswer` and expect `NeedsConsent` to be true. This does not prove that the list names the right countries, only that each entry in it has an effect.

A failing row must be easy to identify, since the expectations are now shared by five rows. A `SCOPED_TRACE` with the answer and the trust setting does this for every check in the loop, including the fatal ones. Nothing in the game code has to change, because the expected results follow from what the controller and `RegionTool` already document. The include of `HttpsGet.h` is there because the tests now name `HttpsOptions` themselves.

@@ -1,5 +1,6 @@
 // The country and the consent: what the lookup's answer means, who is asked, and the old
 // version's save wiped only after a copy of it was made.
+#include "engine/services/HttpsGet.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-class ConsentTest : public testing_support::WorldFixture {};
+class ConsentTest : public testing_support::WorldFixture {
+ protected:
+  // Adds a controller to `object`. Its screen starts hidden, so finding it active later proves that
+  // the controller opened it.
+  GDPRController& AddConsent(engine::GameObject& object) {
+    auto& gdpr = object.AddComponent<GDPRController>();
+    gdpr.gdprCanvas = &scene().CreateObject("screen");
+    gdpr.gdprCanvas->SetActive(false);
+    return gdpr;
+  }
+
+  // Asks `endpoint` for the country as the loading screen does, and waits for the outcome. The
+  // RegionTool sits on the controller's object.
+  GDPRController& LookUpCountry(const std::string& endpoint, const engine::HttpsOptions& options) {
+    auto& object = scene().CreateObject("region");
+    auto& region = object.AddComponent<RegionTool>();
+    region.endpoint = endpoint;
+    region.options = options;
+    GDPRController& gdpr = AddConsent(object);
+    // The answer comes over a real socket, so frames alone may run out too soon. Up to 400 rounds
+    // of one frame and a 5 ms sleep give it at least two seconds.
+    for (int i = 0; i < 400 && !gdpr.checkedCountry; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return gdpr;
+  }
+};
 
 // The first four rows cover JSON that is an object and text that is not JSON. An object without
 // "cc" still counts as readable and leaves the country at "n/a", while an array is valid JSON but
@@ -41,41 +69,74 @@
   }
 }
 
-TEST_F(ConsentTest, AGermanPlayerIsAskedOverTheNetworkAndASelfSignedServerCountsAsUnknown) {
+// The code read from an answer is lower-cased, so an entry of the list written with a capital could
+// never match and its players would not be asked.
+TEST_F(ConsentTest, EveryCountryInTheListIsAskedWhenTheAnswerNamesIt) {
+  for (const std::string_view code : GDPRController::_gdprCountryCodeList) {
+    const std::string body = "{\"cc\":\"" + std::string(code) + "\"}";
+    RegionTool region;
+    EXPECT_TRUE(region.ReadAnswer(body)) << body;
+    EXPECT_TRUE(GDPRController::NeedsConsent(region.cc)) << body;
+  }
+}
+
+TEST_F(ConsentTest, TheOutcomeOfTheLookupOverTheNetworkDecidesWhetherTheScreenOpens) {
   testing_support::LocalHttpsServer server;
   if (!server.Start()) GTEST_SKIP() << "openssl is not available to run a local server";
-  server.Serve("geo", R"({"cc":"DE"})");
-  // The first pass names the server's own certificate as the CA file, so the connection verifies
-  // and the country is read. The second leaves it out, so verification fails and the region ends
-  // with error set and "n/a".
-  for (const bool trusted : {true, false}) {
-    auto& object = scene().CreateObject("region");
-    auto& region = object.AddComponent<RegionTool>();
-    region.endpoint = server.Url("geo");
-    if (trusted) region.options.caFile = server.certificate();
-    auto& gdpr = object.AddComponent<GDPRController>();
-    gdpr.gdprCanvas = &scene().CreateObject("screen");
-    // The screen starts hidden, so finding it active later proves that the controller opened it.
-    gdpr.gdprCanvas->SetActive(false);
-    // The answer comes over a real socket, so frames alone may run out too soon. Up to 400 rounds
-    // of one frame and a 5 ms sleep give it at least two seconds.
-    for (int i = 0; i < 400 && !gdpr.checkedCountry; ++i) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  struct Case {
+    const char* answer;
+    bool trusted;
+    const char* cc;
+    bool error;
+    bool asked;
+  };
+  // A trusted row names the server's own certificate as the CA file, so the connection verifies and
+  // the answer is read. The last row leaves it out, so verification fails whatever the answer says.
+  for (const Case c : {Case{R"({"cc":"DE"})", true, "de", false, true},
+                       Case{R"({"cc":"US"})", true, "us", false, false},
+                       Case{"not json", true, "n/a", true, true},
+                       Case{R"({"error":true})", true, "n/a", true, true},
+                       Case{R"({"cc":"DE"})", false, "n/a", true, true}}) {
+    SCOPED_TRACE(std::string(c.answer) + (c.trusted ? ", trusted" : ", not trusted"));
+    server.Serve("geo", c.answer);
+    engine::HttpsOptions options;
+    if (c.trusted) options.caFile = server.certificate();
+    GDPRController& gdpr = LookUpCountry(server.Url("geo"), options);
     ASSERT_TRUE(gdpr.checkedCountry);
-    EXPECT_EQ(region.cc, trusted ? "de" : "n/a");
-    EXPECT_EQ(region.error, !trusted);
+    const auto* region = gdpr.GetComponent<RegionTool>();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->cc, c.cc);
+    EXPECT_EQ(region->error, c.error);
     // NeedsConsent answers false for "n/a", so the screen shown after a failed lookup rests on the
     // failure and not on the country list.
-    EXPECT_TRUE(gdpr.gdprCanvas->activeSelf()) << "both a listed and an unknown country are asked";
-    gdpr.Accept();
-    EXPECT_EQ(engine::Store().GetInt(GDPRController::kAcceptedKey, 0), 1);
+    EXPECT_EQ(gdpr.gdprCanvas->activeSelf(), c.asked) << "a listed and an unknown country are asked, no other";
+    if (c.asked) {
+      gdpr.Accept();
+      EXPECT_EQ(engine::Store().GetInt(GDPRController::kAcceptedKey, 0), 1);
+    } else {
+      Frames(2);
+      EXPECT_FALSE(gdpr.gdprCanvas->activeSelf()) << "the screen opened late";
+    }
     // Both steps undo the pass: the next one must start without this region and without the stored
     // acceptance.
-    engine::DestroyImmediate(object);
+    engine::DestroyImmediate(gdpr.gameObject());
     engine::Store().DeleteAll();
   }
+}
+
+TEST_F(ConsentTest, AServerThatNeverAnswersCountsAsUnknownAndThePlayerIsAsked) {
+  testing_support::SilentServer server;
+  engine::HttpsOptions options;
+  // One attempt of one second ends well inside the two seconds that LookUpCountry waits at least.
+  options.timeoutSeconds = 1.0;
+  options.retries = 0;
+  GDPRController& gdpr = LookUpCountry(server.Url(), options);
+  ASSERT_TRUE(gdpr.checkedCountry);
+  const auto* region = gdpr.GetComponent<RegionTool>();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->cc, "n/a");
+  EXPECT_TRUE(region->error);
+  EXPECT_TRUE(gdpr.gdprCanvas->activeSelf());
 }
 
 TEST_F(ConsentTest, ConsentWithdrawnFromTheSettingsForgetsTheIdAndIsAskedAgainAtTheNextStart) {
@@ -89,11 +150,9 @@
   region.cc = "fr";
   auto make = [&](bool fromSettings) -> GDPRController& {
     auto& object = scene().CreateObject(fromSettings ? "settings consent" : "loading consent");
-    auto& gdpr = object.AddComponent<GDPRController>();
+    GDPRController& gdpr = AddConsent(object);
     gdpr.askCountry = !fromSettings;
     gdpr.setGDPROnStart = !fromSettings;
-    gdpr.gdprCanvas = &scene().CreateObject("screen");
-    gdpr.gdprCanvas->SetActive(false);
     gdpr.acceptToggle = &scene().CreateObject("box").AddComponent<engine::Toggle>();
     gdpr.okButton = &scene().CreateObject("ok").AddComponent<engine::Button>();
     return gdpr;
